The analytics manager promises more than its tests check. Extend the tests to cover these documented promises:
- which uses bring the manager up, and what a reset forgets
- when the game mode is read for a screen name
- screen events for asynchronous loads and other active-scene changes
- replacing the screen-view hook
- events dropped off mobile staying lost
- sink order, removal, and list changes made while an event is being delivered
- fields without a value
- the name limit for three-byte characters and for events with fields

Without these checks, a regression could quietly corrupt or duplicate analytics data. Existing checks must stay.

The analytics manager is mostly static state plus a written contract, and the tests hold only part of that contract in place. The start event, the table of screen names, the hook that rewrites messages, the platform table and the name length are exercised. Several statements in the manager's header have no check behind them. They are the kind that break silently: a duplicated or missing event raises no error, it only skews the numbers that somebody reads later.

The first gap is how the manager comes up. The header says that any member function does it, and that touching game_mode alone does not. The first-use case I can observe is attaching a sink, but attaching is itself a member call, so it hides whether some earlier call already did the work. The trick is to make the call under test, run one frame so that the start event passes unheard, and only then attach the recording sink. If the earlier call did bring the manager up, two more frames deliver nothing. If it did not, Attach does it and StartApplication turns up, so the check fails.

The game_mode case is the mirror image. I write the mode, load a scene, and then attach. Here the start event must still arrive one frame after Attach, because nothing before it counted as a use. The mode that was written must also survive coming up, so a following load of GameMap in mode 2 has to give "GameMap_2".

The next gap is when game_mode is read. The row table sets the mode and then loads, so an implementation that captured the mode inside LoadScene would pass every row. LoadScene only queues the load for the frame's scene-load step, which leaves a window in which the two readings differ. With mode 1 at the LoadScene call and mode 5 before the frame, reading at the scene change gives "message:GameMap_5", while reading at the request would give "message:GameMap_1". The rows cannot tell these apart; the new case accepts only the first. It also checks that changing the mode afterwards logs nothing by itself.

The table has a boundary hole as well. Its comment says that only modes above 0 are appended, and the rows use 3, 12, 0 and -1. A condition that wrongly required a mode above 1 would satisfy all of them. A row with mode 1 expecting "GameMap_1" closes that, and it belongs in the existing table because it needs no different setup.

Scene changes also come about in ways other than a plain load. An asynchronous load takes several frames, so I wait for the first event with RunUntil instead of assuming a frame count, then run a few more frames and require exactly one LogScreen. For an additive load, SetActiveScene and an unload, I do not want this file to hard-code when the engine raises its event, since that is the scene manager's own business. I subscribe to activeSceneChanged beside the manager and require one screen event per raise, with the matching name. A closing Single-mode load guarantees that the comparison is not between two empty lists.

For the hook, the header speaks of one hook that is assigned, unlike the sink list. The present hook test assigns one function and later clears it, but never puts a second one over the first. The new case does that and expects the first to have run once. The second hook joins the scene's name and the message, so in mode 2 the result is "GameMap/GameMap_2". That pins down that the suffix lives in the message and that the scene handle keeps the plain name.

The platform table resets the manager for each platform, so it shows that a desktop receives nothing, but not what happens when the same manager later finds itself on a mobile platform. The header says such events are dropped, which is different from being held back. I log and change scene as WindowsPlayer, switch to IPhonePlayer, run some frames and expect silence, and then check that new events flow to the very same sink.

The name limit is counted in UTF-16 units, and the samples so far are one, two and four bytes long. A character of three bytes and one unit is missing, and a wrong decoder could easily mishandle just that length. Forty of them are 120 bytes and must pass; forty-one must fail. I also add nineteen emoji followed by "aa", which is exactly 40 units from 21 characters, and twenty-one emoji, which is 42 units. The same check must apply when the event carries fields, by reference or by pointer, so a separate case sends a 41-character name both ways and counts two errors and no deliveries.

For the field text, the header says that a std::monostate value is written as nothing and that order is kept. I use keys that are out of alphabetical order and repeat one of them, so an implementation that moved to a sorted or unique container would be caught. The expected text is "zeta:-4;gone:;alpha:-0.5;zeta:0;low:-10000000000", and both overloads of ConvertFieldsToString and of Log have to agree on it.

The sinks need calls that can be told apart, which the recording sink cannot offer because every copy writes the same entry. A small helper that writes a tag before the event name solves that. With a, b and a again in the list, one event gives a, b, a. After one removal of a, the header's rule about the last equal entry leaves a, b, whereas removing the first one would leave b, a. A mere count of 2 would accept both, so the order is what has to be compared.

Delivery on a snapshot deserves its own case, since it is what makes a sink safe to unsubscribe from inside its own call. One sink removes itself and the sink after it and adds a third. The removed neighbour still gets the current event and the added one does not; the next event reaches only the added one. This is also where iterating over the live vector would go wrong.

Reset is used by the fixture around every test, so its promises matter to the other cases too. I set a mode, a hook and a sink, reset, and load a scene: neither the hook nor the sink may hear of it. Then the mode must read 0, the hook must be empty and the sink count 0. Attaching again must give one fresh start event, and the next load a single "GameMap" without the mode suffix.

Many of these cases begin by starting the harness, attaching, stepping past the start event and clearing the list. Two existing tests already spell that sequence out, so I move it into a fixture helper called StartAndListen and use it there as well; their checks stay exactly as they are. Tests that care about the start event itself keep the explicit steps. I considered growing the existing tests instead, but most of the new cases need their own fresh manager state, and a separate test name says directly which promise broke.

@@ -1,10 +1,12 @@
-// Zorv::AnalyticsManager: name checks, the platform gate, sinks, the start event and the screen
-// events at active-scene changes.
+// Zorv::AnalyticsManager: coming up and resetting, name checks, the platform gate, field text,
+// sinks, the start event and the screen events at active-scene changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/scene_manager.hpp"
@@ -53,6 +55,15 @@
 
     // Subscribes the recording sink; this is the manager's first use.
     void Attach() { AnalyticsManager::OnLogEvent() += sink; }
+
+    // Starts the harness, attaches the recording sink and drops the start event, so that the test
+    // sees only the events it causes itself.
+    void StartAndListen() {
+        h.Start();
+        Attach();
+        h.Step();
+        received.clear();
+    }
 
     void Load(const char* scene) {
         engine::SceneManager::LoadScene(scene);
@@ -91,13 +102,52 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// The recording sink is attached only after the frame that carries the start event. If the call
+// under test had not brought the manager up, Attach would, and a start event would be recorded.
+TEST_F(AnalyticsManagerTest, AnyOfTheseCallsBringsTheManagerUp) {
+    struct FirstUse {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<FirstUse> uses = {
+        {"Init", [] { AnalyticsManager::Init(); }},
+        {"Log by name", [] { AnalyticsManager::Log("Custom"); }},
+        {"Log by enum", [] { AnalyticsManager::Log(AnalyticsEvents::Custom); }},
+        {"OnLogEvent", [] { AnalyticsManager::OnLogEvent(); }},
+        {"OnScreenViewLog", [] { AnalyticsManager::OnScreenViewLog(); }},
+    };
+    h.Start();
+    for (const FirstUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        AnalyticsManager::ResetForTests();
+        received.clear();
+        use.call();
+        h.Step();  // the start event goes by unheard
+        Attach();
+        h.Step(2);
+        EXPECT_TRUE(received.empty());
+    }
+}
+
+TEST_F(AnalyticsManagerTest, GameModeAloneDoesNotBringTheManagerUp) {
+    h.Start();
+    AnalyticsManager::game_mode = 2;
+    EXPECT_EQ(AnalyticsManager::game_mode, 2);
+    Load("GameMap");
+    // This is the first use, so the start event is still to come.
+    Attach();
+    EXPECT_TRUE(received.empty());
+    h.Step();
+    EXPECT_EQ(received, (std::vector<Received>{{"StartApplication", std::nullopt}}));
+    // The mode written before the manager came up still counts.
+    received.clear();
+    Load("GameMap");
+    EXPECT_EQ(received, std::vector<Received>{Screen("GameMap_2")});
+}
+
 // Each row loads a scene (in this order) with a game mode and says which screen event it gives.
 TEST_F(AnalyticsManagerTest, EveryActiveSceneChangeLogsAScreenExceptNone) {
-    h.Start();
-    Attach();
-    h.Step();
-    // Drops the start event, so that the rows see only screen events.
-    received.clear();
+    StartAndListen();
     struct Row {
         int gameMode;
         const char* scene;
@@ -113,6 +163,7 @@
         {3, "None", std::nullopt},
         {12, "Minigame14", "Minigame14_12"},
         {-1, "MainMenu", "MainMenu"},  // only modes above 0 are appended
+        {1, "GameMap", "GameMap_1"},   // the lowest mode that is
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.scene) + " mode " + std::to_string(row.gameMode));
@@ -129,11 +180,60 @@
     }
 }
 
+// LoadScene only queues the load, so the mode can still change before the scene does.
+TEST_F(AnalyticsManagerTest, GameModeIsReadWhenTheSceneChanges) {
+    StartAndListen();
+    AnalyticsManager::game_mode = 1;
+    engine::SceneManager::LoadScene("GameMap");
+    EXPECT_TRUE(received.empty());
+    AnalyticsManager::game_mode = 5;
+    h.Step();
+    EXPECT_EQ(received, std::vector<Received>{Screen("GameMap_5")});
+    // A new mode without a scene change is no screen event.
+    AnalyticsManager::game_mode = 6;
+    h.Step(2);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(AnalyticsManagerTest, AsynchronousLoadLogsOneScreen) {
+    StartAndListen();
+    engine::SceneManager::LoadSceneAsync("GameMap");
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(h.RunUntil([this] { return !received.empty(); }, 5.f));
+    // A few more frames give a second event time to show up, if there were one.
+    h.Step(3);
+    EXPECT_EQ(received, std::vector<Received>{Screen("GameMap")});
+}
+
+// When the active scene changes is the engine's business; the manager has to log one screen for
+// each change the engine announces, whatever caused it.
+TEST_F(AnalyticsManagerTest, ScreensFollowTheEnginesSceneChangeEvent) {
+    StartAndListen();
+    std::vector<Received> expected;
+    const auto onChange = engine::Event<engine::Scene, engine::Scene>::Handler::Lambda(
+        [&expected](engine::Scene, engine::Scene next) { expected.push_back(Screen(next.name())); });
+    engine::SceneManager::activeSceneChanged() += onChange;
+
+    engine::SceneManager::LoadScene("GameMap", engine::LoadSceneMode::Additive);
+    h.Step();
+    EXPECT_EQ(received, expected);
+    engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName("GameMap"));
+    h.Step();
+    EXPECT_EQ(received, expected);
+    engine::SceneManager::UnloadScene("GameMap");
+    h.Step();
+    EXPECT_EQ(received, expected);
+    // A Single-mode load always changes the active scene, so the lists cannot both stay empty.
+    Load("MainMenu");
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(expected.empty());
+
+    // The handler refers to a local of this test.
+    engine::SceneManager::activeSceneChanged() -= onChange;
+}
+
 TEST_F(AnalyticsManagerTest, ScreenViewHookMayRewriteOrBlankTheMessage) {
-    h.Start();
-    Attach();
-    h.Step();
-    received.clear();
+    StartAndListen();
     std::vector<std::string> seenScenes;
     // A single hook set by assignment, unlike the sink list. It holds references to this test's
     // locals, so it has to be cleared before they go out of scope.
@@ -163,6 +263,24 @@
     received.clear();
     Load("MainMenu");
     EXPECT_EQ(received, std::vector<Received>{Screen("MainMenu")});
+}
+
+TEST_F(AnalyticsManagerTest, AssigningAScreenViewHookReplacesTheOneBefore) {
+    StartAndListen();
+    int firstCalls = 0;
+    AnalyticsManager::OnScreenViewLog() = [&firstCalls](std::string& message, engine::Scene) {
+        ++firstCalls;
+        message += "!";
+    };
+    Load("GameMap");
+    // The mode is part of the message only; the scene keeps its plain name.
+    AnalyticsManager::OnScreenViewLog() = [](std::string& message, engine::Scene scene) {
+        message = scene.name() + "/" + message;
+    };
+    AnalyticsManager::game_mode = 2;
+    Load("GameMap");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(received, (std::vector<Received>{Screen("GameMap!"), Screen("GameMap/GameMap_2")}));
 }
 
 TEST_F(AnalyticsManagerTest, EventsAreDroppedOffMobilePlatforms) {
@@ -201,6 +319,22 @@
     }
 }
 
+// Dropped means lost: a later switch to a mobile platform does not bring the events back, and the
+// sink attached before the switch goes on working.
+TEST_F(AnalyticsManagerTest, EventsDroppedOffMobileAreNotSentLater) {
+    StartAndListen();
+    ASSERT_TRUE(engine::Application::SetPlatform(engine::RuntimePlatform::WindowsPlayer));
+    AnalyticsManager::Log("Custom");
+    Load("GameMap");
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer));
+    h.Step(3);
+    EXPECT_TRUE(received.empty());
+    AnalyticsManager::Log("Custom");
+    Load("MainMenu");
+    EXPECT_EQ(received, (std::vector<Received>{{"Custom", std::nullopt}, Screen("MainMenu")}));
+}
+
 TEST_F(AnalyticsManagerTest, DefaultPlatformLetsEventsFlow) {
     EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
     // No frame is run in this test, so the start event does not arrive, and the list shows that
@@ -216,6 +350,8 @@
     // Twenty of these make 40 units and pass, and one more "a" makes 41 and fails, although that
     // is only 21 characters.
     const std::string emoji = "\xF0\x9F\x9A\x80";  // two units, four bytes
+    // The longest encoding that is still a single unit: forty of these are 120 bytes and pass.
+    const std::string arrow = "\xE2\x96\xBA";      // one unit, three bytes
     auto repeat = [](const std::string& s, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += s;
@@ -234,6 +370,10 @@
         {repeat(cyrillic, 41), false},
         {repeat(emoji, 20), true},
         {repeat(emoji, 20) + "a", false},
+        {repeat(emoji, 19) + "aa", true},
+        {repeat(emoji, 21), false},
+        {repeat(arrow, 40), true},
+        {repeat(arrow, 41), false},
     };
     Attach();
     for (const Case& c : cases) {
@@ -280,6 +420,31 @@
     EXPECT_EQ(Zorv::AnalyticsEventName(AnalyticsEvents::Notification), "Notification");
 }
 
+TEST_F(AnalyticsManagerTest, ABadNameStopsAnEventWithFieldsToo) {
+    Attach();
+    h.ClearLogs();
+    const AnalyticsFields fields{{"stars", 3}, {"name", "Map"}};
+    const std::string tooLong(41, 'a');
+    AnalyticsManager::Log(tooLong, fields);
+    AnalyticsManager::Log(tooLong, &fields);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 2);
+}
+
+// The keys are out of alphabetical order and one comes twice, so sorting or merging them would
+// show. A field without a value keeps its key and colon.
+TEST_F(AnalyticsManagerTest, FieldTextKeepsOrderRepeatedKeysAndMissingValues) {
+    const AnalyticsFields fields{{"zeta", -4}, {"gone", std::monostate{}}, {"alpha", -0.5},
+                                 {"zeta", 0}, {"low", -10000000000LL}};
+    const std::string text = "zeta:-4;gone:;alpha:-0.5;zeta:0;low:-10000000000";
+    EXPECT_EQ(AnalyticsManager::ConvertFieldsToString(fields), text);
+    EXPECT_EQ(AnalyticsManager::ConvertFieldsToString(&fields), text);
+    Attach();
+    AnalyticsManager::Log("Promo", fields);
+    AnalyticsManager::Log("Promo", &fields);
+    EXPECT_EQ(received, (std::vector<Received>{{"Promo", text}, {"Promo", text}}));
+}
+
 // A failing sink is logged and never reaches the caller; the sinks after it still get the event.
 TEST_F(AnalyticsManagerTest, SinksAreAMulticastListAndFailuresStayInside) {
     h.Start();
@@ -327,4 +492,76 @@
     EXPECT_EQ(AnalyticsManager::OnLogEvent().Count(), 1);
 }
 
+// A sink that writes "tag:event" to the list, so that the calls of several sinks can be told apart.
+// The list has to outlive the sink's last call.
+AnalyticsManager::Sink Tagged(std::vector<std::string>& calls, const std::string& tag) {
+    return AnalyticsManager::Sink::Lambda([&calls, tag](const std::string& name, const AnalyticsFields*) {
+        calls.push_back(tag + ":" + name);
+    });
+}
+
+TEST_F(AnalyticsManagerTest, SinksRunInOrderAndRemovalTakesTheLastEqualOne) {
+    std::vector<std::string> calls;
+    const auto a = Tagged(calls, "a");
+    const auto b = Tagged(calls, "b");
+    AnalyticsManager::OnLogEvent() += a;
+    AnalyticsManager::OnLogEvent() += b;
+    AnalyticsManager::OnLogEvent() += a;
+    AnalyticsManager::Log("Custom");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Custom", "b:Custom", "a:Custom"}));
+
+    // Removing the first copy instead would leave b before a.
+    calls.clear();
+    AnalyticsManager::OnLogEvent() -= a;
+    AnalyticsManager::Log("Custom");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Custom", "b:Custom"}));
+
+    calls.clear();
+    AnalyticsManager::OnLogEvent().Clear();
+    EXPECT_EQ(AnalyticsManager::OnLogEvent().Count(), 0);
+    EXPECT_FALSE(static_cast<bool>(AnalyticsManager::OnLogEvent()));
+    AnalyticsManager::Log("Custom");
+    EXPECT_TRUE(calls.empty());
+}
+
+// An event goes to the sinks that were in the list when it was logged.
+TEST_F(AnalyticsManagerTest, SinkListChangesMadeByASinkCountFromTheNextEvent) {
+    std::vector<std::string> calls;
+    const auto gone = Tagged(calls, "gone");
+    const auto late = Tagged(calls, "late");
+    AnalyticsManager::Sink once;
+    once = AnalyticsManager::Sink::Lambda([&](const std::string& name, const AnalyticsFields*) {
+        calls.push_back("once:" + name);
+        AnalyticsManager::OnLogEvent() -= once;
+        AnalyticsManager::OnLogEvent() -= gone;
+        AnalyticsManager::OnLogEvent() += late;
+    });
+    AnalyticsManager::OnLogEvent() += once;
+    AnalyticsManager::OnLogEvent() += gone;
+    AnalyticsManager::Log("First");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:First", "gone:First"}));
+    calls.clear();
+    AnalyticsManager::Log("Second");
+    EXPECT_EQ(calls, std::vector<std::string>{"late:Second"});
+}
+
+TEST_F(AnalyticsManagerTest, ResetForgetsSinksHookAndModeAndAllowsAFreshStart) {
+    StartAndListen();
+    int hookCalls = 0;
+    AnalyticsManager::OnScreenViewLog() = [&hookCalls](std::string&, engine::Scene) { ++hookCalls; };
+    AnalyticsManager::game_mode = 4;
+    AnalyticsManager::ResetForTests();
+    Load("GameMap");
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(AnalyticsManager::game_mode, 0);
+    EXPECT_FALSE(static_cast<bool>(AnalyticsManager::OnScreenViewLog()));
+    EXPECT_EQ(AnalyticsManager::OnLogEvent().Count(), 0);
+
+    Attach();
+    h.Step();
+    Load("GameMap");
+    EXPECT_EQ(received, (std::vector<Received>{{"StartApplication", std::nullopt}, Screen("GameMap")}));
+}
+
 }  // namespace
